The LogDeduplicator tests barely check the counts. For the table of line-cutting inputs, for logs merged in normalized mode and for the 1000-line repeat, they compare the text, and at most the number of input lines. A wrong keptCount, and with it a wrong percentage or summary, would pass there unnoticed, although these are the numbers users read. The tests should pin the input and kept line counts in each of these cases. They should also pin the percentage for the merged logs and the long repeat. The existing text checks must stay as strict as they are.

The gap comes from how the tests obtain their results. The helper `dedup` calls `LogDeduplicator::deduplicate` and returns only `.text`, so any test that goes through it has already thrown away `originalCount` and `keptCount`. The normalized merge test and the large count test both work this way. The table of line-cutting inputs does hold the whole result in `res`, but it compares only `res.text` and `res.originalCount`, and its struct has no field for the number of kept lines.

This matters because the text and the counts can go wrong independently. `Result` carries `keptCount` as a separate field, and the percentage and the summary depend on how many lines were removed. Take the four-line log with two "disk full" lines and two "INFO ok" lines. If an implementation built the right text but counted distinct lines as written, it would report a `keptCount` of 4 instead of 2. The present check sees only the two-line text with its two `[×2]` marks, and it passes. With the counts compared, the same fault fails at once, because the test expects 4 input lines, 2 kept lines and 50 percent.

I want the full result in each of these tests instead of a second helper that returns a count. Another helper would run the deduplication again for each number and would still hide the fields behind a wrapper. Holding the result in a local and comparing its fields is what the table loop already does with `res`. Once the merge test and the large count test do the same, `dedup` has no callers left, so it has to go; an unused function in an anonymous namespace would probably draw a compiler warning.

In the table, the kept count deserves its own column, because it cannot be derived from the `lines` column. Four of the five inputs keep as many lines as they hold, namely 2 of 2. The exception is "a\n\nb\n\nc", where 5 lines go in and the two empty ones collapse, which leaves 4. That row is also the most useful one: an implementation that forgot to count the empty line as a kept line would report 3, and the text comparison alone would not notice. The loop runs over both modes, so a single new comparison covers exact and normalized alike.

The merge test has two further results worth pinning. In exact mode the same log has four different lines, so 4 go in, 4 stay and the percentage is 0; this shows that the counts follow the chosen mode. The three lines that are nothing but a stamp or dashes share the empty key, so 3 go in and 1 stays. Two of three removed gives 66 after truncation. An empty key is the kind of value an implementation might treat specially, so its counts should be stated too.

The 1000 repeats of "same" are a good place for the percentage near its upper end. 999 of 1000 lines are removed, which is 99.9 percent, and the declared behaviour is truncation, so the result must be 99. Rounding would give 100 and claim that the whole log had vanished while one line is still kept. Today this test checks only the text "same  [×1000]", so it would accept either number.

I also compare the summary for the merged log and for the large one, since that sentence combines the removed count, the percentage and the kept count. For the merged log it reads "2 duplicate lines removed (50% reduction), 2 unique lines kept", and for the large one "999 duplicate lines removed (99% reduction), 1 unique lines kept". The plural in "1 unique lines" is the declared wording, so the test takes it as it is.

All the expected numbers follow from the declared contract: one empty last line is dropped, `keptCount` is the number of distinct lines in the text, and the percentage is truncated. `LogDeduplicator` itself therefore needs no change. The text expectations keep their exact strings, and only the way the test reaches the text is different.

@@ -15,7 +15,6 @@
 using Mode = LogDeduplicator::Mode;
 
 namespace {
-QString dedup(const QString& text, Mode mode) { return LogDeduplicator::deduplicate(text, mode).text; }
 QString key(const QString& line) { return LogDeduplicator::normalizeKey(line, Mode::normalized); }
 }  // namespace
 
@@ -44,12 +43,13 @@
         const char* in;
         const char* out;
         qint64 lines;
+        qint64 kept;
     } cases[] = {
-        {"a\n\nb\n\nc", "a\n  [×2]\nb\nc", 5},  // empty lines collapse into the first
-        {"x\ny", "x\ny", 2},
-        {"x\ny\n", "x\ny", 2},  // one trailing empty line is dropped
-        {"x\n\n", "x\n", 2},    // only one
-        {"a\r\na", "a\r\na", 2},  // a carriage return is part of its line
+        {"a\n\nb\n\nc", "a\n  [×2]\nb\nc", 5, 4},  // empty lines collapse into the first
+        {"x\ny", "x\ny", 2, 2},
+        {"x\ny\n", "x\ny", 2, 2},  // one trailing empty line is dropped
+        {"x\n\n", "x\n", 2, 2},    // only one; the empty line that stays counts as kept
+        {"a\r\na", "a\r\na", 2, 2},  // a carriage return is part of its line
     };
     // None of these inputs holds a stamp, so both modes must agree. That includes "a\r" and "a",
     // whose keys have to differ in normalized mode too.
@@ -58,6 +58,7 @@
             const auto res = LogDeduplicator::deduplicate(QString::fromUtf8(c.in), mode);
             EXPECT_EQ(res.text, QString::fromUtf8(c.out)) << c.in;
             EXPECT_EQ(res.originalCount, c.lines) << c.in;
+            EXPECT_EQ(res.keptCount, c.kept) << c.in;
         }
     }
     // Two of three removed: 66, not 67.
@@ -95,19 +96,39 @@
         "2024-01-02 10:00:05.123+02:00 ERROR disk full\n"
         "10:00:07 INFO ok\n"
         "10:00:08 INFO ok\n");
-    EXPECT_EQ(dedup(log, Mode::normalized),
+    // The counts follow the merged keys, not the lines as written: 4 go in and 2 stay.
+    const auto merged = LogDeduplicator::deduplicate(log, Mode::normalized);
+    EXPECT_EQ(merged.text,
               QStringLiteral("2024-01-02T10:00:00Z ERROR disk full  [×2]\n10:00:07 INFO ok  [×2]"));
+    EXPECT_EQ(merged.originalCount, 4);
+    EXPECT_EQ(merged.keptCount, 2);
+    EXPECT_EQ(merged.compressionPct(), 50);
+    EXPECT_EQ(merged.summary(), "2 duplicate lines removed (50% reduction), 2 unique lines kept");
     // All four lines differ as written, so exact mode gives the input back less its final line
     // feed.
-    EXPECT_EQ(dedup(log, Mode::exact), log.chopped(1));
-    // Lines that are nothing but a stamp share the empty key.
-    EXPECT_EQ(dedup(QStringLiteral("10:00:00\n---\n10:00:01"), Mode::normalized), QStringLiteral("10:00:00  [×3]"));
+    const auto exact = LogDeduplicator::deduplicate(log, Mode::exact);
+    EXPECT_EQ(exact.text, log.chopped(1));
+    EXPECT_EQ(exact.originalCount, 4);
+    EXPECT_EQ(exact.keptCount, 4);
+    EXPECT_EQ(exact.compressionPct(), 0);
+    // Lines that are nothing but a stamp share the empty key, which counts as one kept line.
+    const auto stamps = LogDeduplicator::deduplicate(u"10:00:00\n---\n10:00:01", Mode::normalized);
+    EXPECT_EQ(stamps.text, QStringLiteral("10:00:00  [×3]"));
+    EXPECT_EQ(stamps.originalCount, 3);
+    EXPECT_EQ(stamps.keptCount, 1);
+    EXPECT_EQ(stamps.compressionPct(), 66);
 }
 
 TEST(LogDeduplicator, LargeCountsAreWrittenInFull) {
     QString log;
     for (int i = 0; i < 1000; ++i) log += QStringLiteral("same\n");
-    EXPECT_EQ(dedup(log, Mode::exact), QStringLiteral("same  [×1000]"));
+    const auto r = LogDeduplicator::deduplicate(log, Mode::exact);
+    EXPECT_EQ(r.text, QStringLiteral("same  [×1000]"));
+    EXPECT_EQ(r.originalCount, 1000);
+    EXPECT_EQ(r.keptCount, 1);
+    // 99.9 is cut to 99: a log that still has a line must not read as 100% removed.
+    EXPECT_EQ(r.compressionPct(), 99);
+    EXPECT_EQ(r.summary(), "999 duplicate lines removed (99% reduction), 1 unique lines kept");
 }
 
 TEST(LogDeduplicator, ModesHaveTheirRawNames) {
